A layout element that points at another file, such as an embedded layout or a particle system, has to give that file's full data name, even when the file lies right beside the layout. Renaming or copying a folder of layouts then means rewriting each of those names.

Let such a name start with "./" or "../" and be taken from the folder of the layout that contains it, instead of being looked up as written. Building and picture prefetching must agree on the result, and circular embedding must still be caught. Names that start any other way keep their present meaning.

Three pieces of code use an element's `file` field. `buildEmbedded()` turns it into a document for an embedded layout, `collectPictures()` follows the same embedding to find pictures, and the `ParticleSystem` case of `buildElement()` gives it to `ParticleSystem::createWithFile()`. All three pass `def.file` on exactly as it is written, so the layout that contains the name has no influence on where the file is looked up.

Take a layout `ui/battle/hud.json` with an element whose `file` is `./row.json`. Today `document()` is called with `./row.json`, and the default reader goes through `Files`, which tries a relative name against each search path. It therefore looks for a `row.json` at the top of the data folders and does not try the one next to `hud.json`. The author has to write `ui/battle/row.json`, and has to write it again if the folder is renamed.

I want a leading `./` or `../` to mean "from the folder of the layout that says so". With that rule, `./row.json` inside `ui/battle/hud.json` becomes `ui/battle/row.json`, and `../common/frame.json` becomes `ui/common/frame.json`. The idea already exists in the program: a sprite sheet's page and a particle file's texture are both looked up beside the file that names them.

I make the prefix the explicit signal, and I don't try the layout's folder first for every name. Trying both places would make a plain name such as `row.json` change its meaning as soon as someone puts a file of that name beside the layout. It would also cost a failed read, and `document()` would probably log an error for it. With the prefix, a name that begins any other way is returned unchanged, including one like `a/../b.json`.

The containing file is already at hand. `chain` holds the names of the files being built with the outermost first, so `chain.back()` is the layout whose elements are being handled. Both embedding paths push a name before they descend and pop it afterwards, so the last entry is right again for the next sibling. Using it means no signature has to change, and the class declaration can stay as it is.

The joining itself belongs in one small function in an unnamed namespace. `collectPictures()` and `buildEmbedded()` have to follow the same files, and the comment in the former already warns about that. If each of them joined paths in its own way, a prefetch could decode pictures for one file while the build opens another. I put the name rule into that comment as well, because it now belongs to what must match.

For the path work I use `std::filesystem::path`: `parent_path()` for the folder, `/` to join, and `lexically_normal()` to fold the dots. All of this works on the text of the name and does not touch the disk. That matters because the reader can be any function, and a test may serve names that exist in no folder. The file already depends on C++17 through `std::optional`, so the header needs no newer language version.

Folding the dots also matters for the circular check, which compares strings. Suppose `a.json` embeds `./a.json`. At present `chain` holds `a.json`, the search for `./a.json` finds no match, and a reader that treats both spellings as the same file builds a second copy before the repeated `./a.json` is refused. Under the new rule the name becomes `a.json` before the comparison, so the first embedding is refused at once. For the same reason I push the resolved name, and the inner layout's own `./` names then start from its own folder. The two error messages in `buildEmbedded()` print the resolved name too, which tells the author which file was really meant.

Some edge cases follow from the path rules. A layout at the top of the data folders has an empty parent path, so `./x.json` there becomes `x.json`. A tool may build a layout from an absolute path, and then the neighbour's name is absolute as well; `Files` accepts absolute names for reading text. If a name climbs above the data root, for example `../../x.json` inside `ui/play.json`, the result is `../x.json`, which still begins with dots. `Files` refuses such a name, and the embedded layout is left empty as it is for a missing file.

The outermost name remains as the caller passed it. If someone loads `./ui/a.json`, a cycle that leads back to `ui/a.json` goes round one more time before the strings match. The callers I know of pass plain names, so I don't think it is worth normalising what they hand in. What does change for existing data is a `file` that already starts with `./` or `../` inside a subfolder, since it used to be handed over as written. That difference is what the request asks for, but the shipped layouts still have to be checked for such names.

I limit the rule to the `file` field. The picture references are a different matter, because they may be sprite-frame names as well as files, and widgets such as `UiImage` report the name they were given. The layout format document should probably gain a sentence about the two prefixes.

Tests can use a loader with a reader backed by a map. One should embed `./row.json` from `ui/battle/hud.json`, serve just `ui/battle/row.json`, and check the inner layout's `fileName()`. A second should use `../` through two levels of embedding, so that the inner file's own folder is the one that counts. A third should check that `pictureFiles()` lists a picture from a neighbour reached through `./`, given an installed graphics context. A self-embedding `./a.json` should give one empty inner layout, and a plain name should still reach the reader unchanged. For particles, an emitter file beside the layout should produce a `ParticleSystem` and not the empty stand-in node.

@@ -5,12 +5,15 @@
  * passed along holds the files now being built, outermost first, and stops circular or too deep
  * embedding. Relative rules are gathered on the root of the file they belong to and applied once
  * its tree is complete. The runner and scheduler given to load() are held in members only while
- * that call builds.
+ * that call builds. The file of an embedded layout or a particle system may be named from the
+ * folder of the layout it is written in, with a leading "./" or "../"; resolveFileName() turns such
+ * a name into a full data name before it is looked up or enters the chain.
  */
 #include "platform/ui/LayoutLoader.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 
 #include "platform/Files.h"
 #include "platform/GraphicsContext.h"
@@ -30,6 +33,29 @@
 
 namespace bw {
 
+namespace {
+
+// True for a name that is meant from the folder of the layout that contains it.
+bool isFolderRelative(const std::string& name) {
+    return name.compare(0, 2, "./") == 0 || name.compare(0, 3, "../") == 0;
+}
+
+// The data name of a file that an element of layoutFile refers to. In "ui/battle/hud.json",
+// "./row.json" is "ui/battle/row.json" and "../common/frame.json" is "ui/common/frame.json". Any
+// other name, the empty one included, comes back as it is.
+//
+// The dots are folded away, so that a file has the same name in the cache and in the chain whether
+// it was named in full or from a neighbour. This works on the text alone and never looks at the
+// disk, because the reader may take its files from elsewhere. A name that climbs out of the data
+// root keeps its leading "../" and is left to the reader to refuse.
+std::string resolveFileName(const std::string& layoutFile, const std::string& name) {
+    if (!isFolderRelative(name)) return name;
+    const std::filesystem::path folder = std::filesystem::path(layoutFile).parent_path();
+    return (folder / name).lexically_normal().generic_string();
+}
+
+} // namespace
+
 LayoutLoader::LayoutLoader(Reader reader) : m_reader(std::move(reader)) {
     // An empty reader is replaced by one that reads through Files. Files::current() is looked up
     // at each read, not kept from construction.
@@ -83,13 +109,15 @@
     std::function<void(const LayoutElementDef&)> visit = [&](const LayoutElementDef& def) {
         for (const LayoutElementDef::ImageRef* ref : {&def.image, &def.normal, &def.pressed, &def.disabled})
             if (ref->isFile) addName(ref->name);
-        // The same limits as in buildEmbedded(), so the search follows the embedded files that a
-        // build would. Change both together.
-        if (def.type == LayoutElementDef::Type::Layout && !def.file.empty() &&
-            std::find(chain.begin(), chain.end(), def.file) == chain.end() &&
+        // The same file names and limits as in buildEmbedded(), so the search follows the embedded
+        // files that a build would. Change both together. The last name in the chain is the file
+        // that def is written in.
+        std::string file;
+        if (def.type == LayoutElementDef::Type::Layout) file = resolveFileName(chain.back(), def.file);
+        if (!file.empty() && std::find(chain.begin(), chain.end(), file) == chain.end() &&
             static_cast<int>(chain.size()) <= kMaxEmbedDepth) {
-            if (std::shared_ptr<const LayoutDocument> inner = document(def.file)) {
-                chain.push_back(def.file);
+            if (std::shared_ptr<const LayoutDocument> inner = document(file)) {
+                chain.push_back(file);
                 collectPictures(*inner, chain, out);
                 // Takes the file off again, so a sibling element that embeds it too is not
                 // mistaken for a cycle.
@@ -246,23 +274,27 @@
 // cast.
 Rc<Node> LayoutLoader::buildEmbedded(const LayoutElementDef& def, std::vector<std::string>& chain) {
     if (def.file.empty()) return UiLayout::create();
+    // Resolved before the checks, so a file that embeds itself as "./name" is caught as well. The
+    // last name in the chain is the file that def is written in.
+    const std::string file = resolveFileName(chain.back(), def.file);
     // Only files now being built count. A file embedded twice side by side is fine, since its name
     // is removed after the first.
-    if (std::find(chain.begin(), chain.end(), def.file) != chain.end()) {
+    if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
         BW_LOG_ERROR("layout \"%s\": embeds \"%s\", which embeds it again; left empty", chain.back().c_str(),
-                     def.file.c_str());
+                     file.c_str());
         return UiLayout::create();
     }
     // The chain includes the outermost file. With a limit of 2, sizes 1 and 2 may still embed and
     // size 3 is refused, giving two levels below the root.
     if (static_cast<int>(chain.size()) > kMaxEmbedDepth) {
         BW_LOG_ERROR("layout \"%s\": layouts embedded more than %d deep; \"%s\" left empty", chain.back().c_str(),
-                     kMaxEmbedDepth, def.file.c_str());
+                     kMaxEmbedDepth, file.c_str());
         return UiLayout::create();
     }
-    std::shared_ptr<const LayoutDocument> doc = document(def.file);
+    std::shared_ptr<const LayoutDocument> doc = document(file);
     if (!doc) return UiLayout::create();  // logged; an empty node keeps the parent's names working
-    chain.push_back(def.file);
+    // The resolved name, so that the inner file's own "./" names start from its folder.
+    chain.push_back(file);
     Rc<UiLayout> inner = buildDocument(*doc, chain);
     chain.pop_back();
     return inner;
@@ -357,7 +389,9 @@
         break;
     }
     case T::ParticleSystem: {
-        Rc<ParticleSystem> ps = def.file.empty() ? nullptr : ParticleSystem::createWithFile(def.file);
+        // Named like an embedded layout: in full, or from the folder of the file being built.
+        Rc<ParticleSystem> ps;
+        if (!def.file.empty()) ps = ParticleSystem::createWithFile(resolveFileName(chain.back(), def.file));
         if (!ps) {
             // Logged by the particle loader; an empty node keeps the name findable.
             node = Node::create();
